The range tests leave gaps for methods other than GET. POST with a Range header is tried only on the body held in memory, not on the one made piece by piece. HEAD is tried with a single range on the held body. A server that cut either kind of answer down to a range there would pass unnoticed. Please test POST and HEAD with the whole table of Range headers on both bodies, HEAD also on the small and the 404 answers, and check that no body bytes follow HEAD's headers on a kept connection.

The rule these tests protect is that ranges apply to GET alone. The GET loop in the first test asks every case of the path it is given, but the POST loop after it asks "/held" only. In the second test, HEAD is sent once, to "/held", with bytes=0-99. So the rule is well covered for GET and thinly covered for the two methods where it says that nothing should happen.

The gap matters because a held body and a provided body reach the client in different ways. "/held" uses a string given to the response, while "/provided" uses a content provider that is called with an offset and a length. The gate's header says that ranges are planned for every answer by RangedAnswer, and that httplib on its own would apply them for any method. A mistake in the method check could therefore probably appear in one kind of body and not in the other.

A concrete input shows the difference. Take HEAD "/provided" with bytes=0-99. At present no test sends it, so a server that answered 206 with a Content-Length of 100 would fail nothing. With the new loop the status is compared with 200 first, and 206 stops that check at once. If only the length were wrong, the comparison with body.size() would fail instead. A server that follows the rule answers 200 with the full length and no Content-Range.

POST to "/provided" needs a route, because SetUp registers that path for GET only. I want both methods to run exactly the same provider, so I give the handler a name and register it twice. Copying the lambda, as "/held" does with its one-line handler, would duplicate the bounds logic, and the two copies could drift apart. The provider body itself does not change, so the GET cases get what they get today. HEAD needs no route of its own: the present test already sends HEAD to "/held" without registering one there, and httplib serves HEAD from the GET handlers.

For HEAD I cannot reuse expectAnswer. It compares Content-Length with the size of the body received, and for HEAD those two differ by design: the length describes a body that is not sent. I prefer a small separate check, expectHead, which takes the expected status, the whole body and its type, and compares the length with whole.size(). Adding a HEAD mode to expectAnswer would put an exception into a function whose other branches all rely on the received body.

The cases in the table carry the answer expected for GET, such as 416 or several parts. The POST loop already sets that aside by building its own case with status 200 and no parts, and I keep that for both paths. The HEAD loop ignores the expected GET result in the same way and uses only c.range. This makes the unsatisfiable headers useful here too: one that gives GET a 416 must still give HEAD a plain 200. I keep POST and HEAD in separate loops so that each SCOPED_TRACE names one method, one path and one header.

Small and failing answers deserve the same question. For "/small" the GET checks expect 206 for bytes=1-3 and 200 for bytes=0-0,2-2, so HEAD should be asked both and give 200 with a length of 6 each time. For "/missing" HEAD should keep the 404 and a length of 9, the size of "not here\n". These follow from the comment above the second test, which says that HEAD's headers are the whole answer's. I leave HEAD on "/unknown-length" alone, because that answer has no length to compare.

One property cannot be seen from a single HEAD result. The httplib client does not read a body after a HEAD answer, so asserting that answer->body is empty would pass even if the server had sent one. I therefore leave that assertion out of expectHead. A kept connection does reveal it: if body bytes followed the headers, the next answer on that connection would start with them and fail to parse. I use a client with keep-alive on, send HEAD and then GET with bytes=0-99 to each of the two paths, and expect the GET to be a clean 206 for 100 bytes.

That check stays valid if the connection is not kept for some reason, because the client then reconnects and the GET still succeeds. It would be weaker in that case, but it would not fail falsely. The number of requests on the connection is four, far below the default maxRequestsPerConnection of 1000.

The single HEAD check that exists today is not lost. Its status, length and Content-Range comparisons all move into expectHead, which adds the Content-Type. The length was compared with kRangesBodyBytes and is now compared with rangesBody().size(), which should be the same number, since the body is probably built with that size. The server code needs no change: everything here pins behaviour that the comments in these tests already state.

@@ -39,7 +39,7 @@
         server.Post("/held", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(rangesBody(), "text/plain");
         });
-        server.Get("/provided", [](const httplib::Request&, httplib::Response& response) {
+        const auto provided = [](const httplib::Request&, httplib::Response& response) {
             // Never past the body, whatever it is asked for.
             response.set_content_provider(rangesBody().size(), "text/plain",
                                           [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -48,7 +48,9 @@
                                               const size_t n = std::min({length, body.size() - offset, size_t{10000}});
                                               return sink.write(body.data() + offset, n);
                                           });
-        });
+        };
+        server.Get("/provided", provided);
+        server.Post("/provided", provided);
         server.Get("/unknown-length", [](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
                 const std::string& body = rangesBody();
@@ -137,6 +139,16 @@
     }
     expected += "--" + boundary + "--\r\n";
     EXPECT_TRUE(answer->body == expected) << answer->body.substr(0, 400);
+}
+
+// Checks an answer to HEAD: the headers of the whole answer, `whole` of type `type`, whatever the
+// Range asked. The client reads no body after them, so it cannot tell here whether one was sent.
+void expectHead(const httplib::Result& answer, int status, const std::string& whole, const std::string& type) {
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, status);
+    EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(whole.size()));
+    EXPECT_EQ(answer->get_header_value("Content-Type"), type);
+    EXPECT_FALSE(answer->has_header("Content-Range"));
 }
 
 TEST_F(GateRangesTest, RangesArePlannedForGetAloneMergedInTheOrderAskedAndNeverOutgrowTheBody) {
@@ -194,10 +206,17 @@
             expectAnswer(http.Get(path.c_str(), ranges(c.range)), c, body, "text/plain");
         }
     }
-    // Another method's answer is whole, whatever its Range asks.
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE("POST " + rangeLines(c.range));
-        expectAnswer(http.Post("/held", ranges(c.range), "x", "text/plain"), {c.range, 200, {}}, body, "text/plain");
+    // Another method's answer is whole, whatever its Range asks, however its body is made.
+    for (const std::string path : {"/held", "/provided"}) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE("POST " + path + " " + rangeLines(c.range));
+            expectAnswer(http.Post(path.c_str(), ranges(c.range), "x", "text/plain"), {c.range, 200, {}}, body,
+                         "text/plain");
+        }
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE("HEAD " + path + " " + rangeLines(c.range));
+            expectHead(http.Head(path.c_str(), ranges(c.range)), 200, body, "text/plain");
+        }
     }
 }
 
@@ -206,11 +225,18 @@
 // as they are.
 TEST_F(GateRangesTest, HeadAndAnswersThatTakeNoRanges) {
     httplib::Client http = client();
-    auto head = http.Head("/held", ranges({"bytes=0-99"}));
-    ASSERT_TRUE(head) << httplib::to_string(head.error());
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(kRangesBodyBytes));
-    EXPECT_FALSE(head->has_header("Content-Range"));
+    expectHead(http.Head("/small", ranges({"bytes=1-3"})), 200, "small\n", "text/plain");
+    expectHead(http.Head("/small", ranges({"bytes=0-0,2-2"})), 200, "small\n", "text/plain");
+    expectHead(http.Head("/missing", ranges({"bytes=0-2"})), 404, "not here\n", "text/plain");
+
+    // No body follows HEAD's headers: on a kept connection the next answer would start with its bytes.
+    httplib::Client kept = client();
+    kept.set_keep_alive(true);
+    for (const std::string path : {"/held", "/provided"}) {
+        SCOPED_TRACE("HEAD, then GET " + path);
+        expectHead(kept.Head(path.c_str(), ranges({"bytes=0-99"})), 200, rangesBody(), "text/plain");
+        expectAnswer(kept.Get(path.c_str(), ranges({"bytes=0-99"})), {{}, 206, {{0, 100}}}, rangesBody(), "text/plain");
+    }
 
     auto whole = http.Get("/held");
     ASSERT_TRUE(whole);
